When a table runs over several printed pages, the rows that its format marks as header rows are printed once, on the page where the table starts, so later pages show columns without headings. Header rows should be printed again at the top of each page that continues the table, unless they take more than half a page, and the used height of such a page should include them. They should stay with the first row below them when both fit on one page. A row too tall for the space below repeated headers may break between lines. Tables without header rows should paginate as they do now.

The pagination works on a flat list of units. `Collector::table` turns each row, or each group of rows joined by a merged cell, into one unit with a top and a bottom unless it is taller than a page, and `paginate` packs the units into pages. Neither place looks at `headerRowCount()` on the table format. A header row is therefore an ordinary first unit, and once the page it stands on is finished it is not drawn again.

An example shows the effect. Take a page height of 14400 and a table starting at 0 whose header cells end at 300, with a border of 15 below them and each later row 315 further down. The units are 0 to 315, then 300 to 630, then 615 to 945, with each unit's top moved up by the shared border, so 615 is really 300 plus 315. The first page ends at 14175, because the next row would reach 14490. The second page begins at 14160 and today runs to 28350, which is 45 body rows with no heading above them.

There is a second weakness in the same loop. If the table starts at 14000 on that first page, the header unit ends at 14315 and fits, but the first body row ends at 14630 and does not. Today the header stays alone at the bottom of the page while its data begins on the next one. Repeating the header would make this look worse, so both belong to the same piece of work.

The central constraint is that a `Page` is only a `top` and a `bottom` in the coordinates of the laid-out text. A repeated header is a second stretch of that text, shown above the page's own stretch. I do not want to change `Page` or `Unit`, since other code depends on their shape. Instead, the repeated stretch can be derived whenever it is needed from two numbers the pages already hold: where the page begins and where the content of the page before it ends.

One helper, `repeatedAt`, answers that question. It finds the table that covers the page's top, measures its header rows, and returns the strip to repeat, or an empty strip if there is none. The constructor uses it to reserve space while cutting pages, `usedHeight` uses it to report the height, and `drawPage` uses it to draw. Since all three get the same inputs from the same layout, they cannot disagree about whether a page has a repeated header or how tall it is.

I considered inserting copies of the header rows into the document. That would shift every position after them and could change what `pageOfBlock` finds for a paragraph, and the number of copies would depend on the pagination that the copies themselves alter. Drawing the same laid-out rows twice avoids all of this, and `draw` already accepts an arbitrary vertical part of the text.

The border between rows needs care. Units overlap by the border, so that it appears on both pages when a page ends between two rows. If the strip included the border below the header and the page's first row also began with its border, two borders would be drawn on top of each other. So the strip ends at the foot of the header cells when the previous page's content reaches past this page's top, which is the sign of a shared border. When the page begins inside a tall row there is no overlap, and the strip includes the border, so the heading still has a line below it.

With those rules the second page of the example begins at 14160 while the content above it ends at 14175, so the border is shared and the strip is 300 high. That leaves 14100 for the body. The page now ends at 28035, which is 44 body rows, and `usedHeight` gives 13875 plus 300, which is 14175. The row that would have ended at 28350 moves to the third page, under its own repeated header.

For the table that starts at 14000, the header and the first body row become one unit from 14000 to 14630. It is 630 high, so it goes whole to the next page. The two are joined only when together they are no taller than a page. If they are taller, the header remains a unit of its own and the tall row is cut between its lines, so the header can still end a page if the first of those lines does not fit below it.

A repeated header also reduces what a row can occupy. A row that is just under a page high would fit an empty page but not the space below the header, and `cutTall` would then slice it at a fixed height, possibly through a line of text. For that reason `table` compares body rows with the page height less the header, and passes taller ones to `tallRows`, which cuts between lines. This can divide a row that used to go whole to a new page, and I accept that as the price of keeping the heading.

Some headers should not be repeated. If the header rows take more than half a page, the body would be squeezed into the remainder, so such a table keeps its present pagination. This limit also guarantees that the space left for the body is at least half a page, so `cutTall` always advances. If a merged cell reaches from the header into lower rows, those rows count as part of the header, and if that takes in the whole table, nothing is left to repeat it over.

The measuring of rows moves out of `table` into `rowEdges`, which can stop after a given number of rows. Drawing a page then measures only the header rows and the row below them, not the whole table, so the cost of a page stays modest even in a long table. The fallbacks for rows in which no cell begins or ends are kept as they are, now in `topOf` and `bottomOf`.

`paginate` keeps its signature and its results. Its loop moves into `cutPages`, which asks a callable how much height the head of each new page takes, and `paginate` passes one that returns zero. Printing code places what follows the text using `usedHeight`, so including the strip there is what keeps that content from overlapping the last rows. `pageOfBlock` compares a paragraph's position with the page tops, so a header paragraph should still be reported on the page where it first appears.

Tests should set a header row count on a long table and check that each continuing page's `usedHeight` exceeds `bottom - top` by the strip and stays within the page height. They should also pin down a header that would be stranded at the foot of a page, a header over half a page high, a row cut between lines below a repeated header, and a table without header rows, whose pages must match those from `paginate`. It still has to be checked whether existing test documents carry a header row count, since their pagination would change.

@@ -123,6 +123,107 @@
     return !smaller.empty();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each paragraph of a table cell.
+template <typename F> void forEachCellBlock(const QTextTableCell& cell, F f) {
+    const QTextDocument* doc = cell.firstCursorPosition().document();
+    const int last = cell.lastPosition();
+    for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid() && b.position() <= last;
+         b = b.next())
+        f(b);
+}
+
+// Where the rows of a table lie, measured from the contents of their cells.
+struct RowEdges {
+    std::vector<double> above;   // top of row r's cells' padding
+    std::vector<double> below;   // bottom of cells ending at r
+    std::vector<bool> joinsNext; // a merged cell joins row r to the next
+
+    // The top of the border above row r, which is not the first.
+    double topOf(int r) const {
+        return below[size_t(r - 1)] > -kInfinity ? below[size_t(r - 1)] : above[size_t(r)];
+    }
+    // The bottom of the border below row r, which is not the last measured.
+    double bottomOf(int r) const {
+        return above[size_t(r + 1)] < kInfinity ? above[size_t(r + 1)] : below[size_t(r)];
+    }
+    // The last of the rows that merged cells join to row r.
+    int lastJoined(int r) const {
+        while (size_t(r + 1) < joinsNext.size() && joinsNext[size_t(r)])
+            ++r;
+        return r;
+    }
+};
+
+// Measures the first `count` rows of a table.
+RowEdges rowEdges(const QAbstractTextDocumentLayout* layout, const QTextTable* t, int count) {
+    RowEdges edges{std::vector<double>(size_t(count), kInfinity),
+                   std::vector<double>(size_t(count), -kInfinity),
+                   std::vector<bool>(size_t(count), false)};
+    const double cellPadding = t->format().cellPadding();
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            double top = kInfinity, bottom = -kInfinity;
+            forEachCellBlock(cell, [&](const QTextBlock& b) {
+                const QRectF rect = layout->blockBoundingRect(b);
+                top = std::min(top, rect.top());
+                bottom = std::max(bottom, rect.bottom());
+            });
+            if (top == kInfinity) continue;
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            const double padTop =
+                cf.hasProperty(QTextFormat::TableCellTopPadding) ? cf.topPadding() : cellPadding;
+            const double padBottom = cf.hasProperty(QTextFormat::TableCellBottomPadding)
+                                         ? cf.bottomPadding()
+                                         : cellPadding;
+            const int end = r + std::max(1, cell.rowSpan()) - 1;
+            double& above = edges.above[size_t(r)];
+            above = std::min(above, top - padTop * kModelUnit);
+            if (end < count) {
+                double& below = edges.below[size_t(end)];
+                below = std::max(below, bottom + padBottom * kModelUnit);
+            }
+            for (int j = r; j < end && j < count; ++j)
+                edges.joinsNext[size_t(j)] = true;
+        }
+    }
+    return edges;
+}
+
+// The header rows of a table that are drawn again on each page that goes on with it.
+struct HeaderRows {
+    int count = 0;   // none are repeated when 0
+    double top = 0;  // the table's top
+    double foot = 0; // the bottom of their cells, where the border below them begins
+    double edge = 0; // the bottom of that border
+};
+
+// Rows that a merged cell joins to the header go with it. A header that takes more than
+// half a page is not repeated: it would leave too little room for the rows below.
+HeaderRows headerRows(const QAbstractTextDocumentLayout* layout, QTextTable* t,
+                      double pageHeight) {
+    const int rows = t->rows();
+    int count = t->format().headerRowCount();
+    for (int r = 0; r < count && r < rows; ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.isValid()) count = std::max(count, cell.row() + cell.rowSpan());
+        }
+    }
+    if (count <= 0 || count >= rows) return {};
+    const RowEdges edges = rowEdges(layout, t, count + 1);
+    HeaderRows header;
+    header.count = count;
+    header.top = layout->frameBoundingRect(t).top();
+    header.foot = edges.topOf(count);
+    header.edge = std::max(header.foot, edges.bottomOf(count - 1));
+    if (header.edge - header.top > pageHeight / 2) return {};
+    return header;
+}
+
 struct Collector {
     QAbstractTextDocumentLayout* layout;
     double pageHeight;
@@ -170,69 +271,34 @@
         }
     }
 
-    template <typename F> void forEachCellBlock(const QTextTableCell& cell, F f) const {
-        const QTextDocument* doc = cell.firstCursorPosition().document();
-        const int last = cell.lastPosition();
-        for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid() && b.position() <= last;
-             b = b.next())
-            f(b);
-    }
-
     // A table goes by rows; rows that a merged cell joins go together. A unit reaches from
     // the top of the border above its first row to the bottom of the border below its
     // last, so that the border between two rows is drawn on both pages when a page ends
-    // between them.
+    // between them. Header rows that are repeated go together with the first row below
+    // them, where a page can hold both.
     void table(QTextTable* t) {
         const int rows = t->rows();
-        const int columns = t->columns();
-        if (rows == 0 || columns == 0) return;
+        if (rows == 0 || t->columns() == 0) return;
         const QRectF whole = layout->frameBoundingRect(t);
-        const double inf = std::numeric_limits<double>::infinity();
-        std::vector<double> spaceAbove(size_t(rows), inf);  // top of row r's cells' padding
-        std::vector<double> spaceBelow(size_t(rows), -inf); // bottom of cells ending at r
-        std::vector<bool> joinsNext(size_t(rows), false);
-
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-                double top = inf, bottom = -inf;
-                forEachCellBlock(cell, [&](const QTextBlock& b) {
-                    const QRectF rect = layout->blockBoundingRect(b);
-                    top = std::min(top, rect.top());
-                    bottom = std::max(bottom, rect.bottom());
-                });
-                if (top == inf) continue;
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const double padTop = cf.hasProperty(QTextFormat::TableCellTopPadding)
-                                          ? cf.topPadding()
-                                          : t->format().cellPadding();
-                const double padBottom = cf.hasProperty(QTextFormat::TableCellBottomPadding)
-                                             ? cf.bottomPadding()
-                                             : t->format().cellPadding();
-                const int end = r + std::max(1, cell.rowSpan()) - 1;
-                spaceAbove[size_t(r)] = std::min(spaceAbove[size_t(r)], top - padTop * kModelUnit);
-                if (end < rows)
-                    spaceBelow[size_t(end)] =
-                        std::max(spaceBelow[size_t(end)], bottom + padBottom * kModelUnit);
-                for (int j = r; j < end && j < rows; ++j)
-                    joinsNext[size_t(j)] = true;
+        const RowEdges edges = rowEdges(layout, t, rows);
+        const HeaderRows header = headerRows(layout, t, pageHeight);
+        // What the repeated header leaves of a page for the rows below it.
+        const double room = pageHeight - (header.edge - header.top);
+        auto bottomOf = [&](int row) {
+            return row < rows - 1 ? edges.bottomOf(row) : whole.bottom();
+        };
+
+        for (int first = 0; first < rows;) {
+            const double top = first > 0 ? edges.topOf(first) : whole.top();
+            const bool heading = first < header.count;
+            int last = edges.lastJoined(first);
+            if (heading) {
+                last = header.count - 1;
+                const int next = edges.lastJoined(header.count);
+                if (bottomOf(next) - top <= pageHeight) last = next;
             }
-        }
-
-        for (int first = 0; first < rows;) {
-            int last = first;
-            while (last + 1 < rows && joinsNext[size_t(last)])
-                ++last;
-            double top = whole.top();
-            if (first > 0)
-                top = spaceBelow[size_t(first - 1)] > -inf ? spaceBelow[size_t(first - 1)]
-                                                           : spaceAbove[size_t(first)];
-            double bottom = whole.bottom();
-            if (last < rows - 1)
-                bottom = spaceAbove[size_t(last + 1)] < inf ? spaceAbove[size_t(last + 1)]
-                                                            : spaceBelow[size_t(last)];
-            if (bottom - top > pageHeight)
+            const double bottom = bottomOf(last);
+            if (bottom - top > (heading ? pageHeight : room))
                 tallRows(t, first, last, top, bottom);
             else
                 add(top, bottom);
@@ -240,7 +306,8 @@
         }
     }
 
-    // Rows taller than a page: cut between lines, where no cell has a line running across.
+    // Rows taller than the room a page has for them (all of it, or what a repeated header
+    // leaves): cut between lines, where no cell has a line running across.
     void tallRows(QTextTable* t, int first, int last, double top, double bottom) {
         std::vector<std::pair<double, double>> lines;
         for (int r = first; r <= last; ++r) {
@@ -271,26 +338,67 @@
     }
 };
 
-} // namespace
-
-std::vector<PaperLayout::Page> PaperLayout::paginate(const std::vector<Unit>& units,
-                                                    double pageHeight) {
-    std::vector<Page> pages;
-    if (units.empty() || !(pageHeight > 0)) return {Page{0, 0}};
-    Page current{std::min(0.0, units.front().top), units.front().bottom};
+// The table laid out across the height `y`, if any; not one inside another table's cell.
+QTextTable* tableAt(const QAbstractTextDocumentLayout* layout, const QTextFrame* frame, double y) {
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        const QRectF rect = layout->frameBoundingRect(child);
+        if (y < rect.top() || y >= rect.bottom()) continue;
+        if (auto* t = qobject_cast<QTextTable*>(child)) return t;
+        if (QTextTable* t = tableAt(layout, child, y)) return t;
+    }
+    return nullptr;
+}
+
+// A stretch of the laid-out text, over its whole width.
+struct Strip {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The header rows to draw again at the head of a page that begins at `top`, when the
+// content of the page before it ends at `above`; empty when the page begins outside a
+// table's body. A page that begins with a row brings the border above that row along (the
+// page before reaches past it), so the strip ends short of its own; a page that begins
+// inside a tall row has none, and the strip keeps it.
+Strip repeatedAt(const QTextDocument* doc, double pageHeight, double above, double top) {
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    QTextTable* t = tableAt(layout, doc->rootFrame(), top);
+    if (!t) return {};
+    const HeaderRows header = headerRows(layout, t, pageHeight);
+    if (header.count == 0 || top < header.foot) return {};
+    return {header.top, above > top ? header.foot : header.edge};
+}
+
+// Cuts the units into pages. `headHeight(above, top)` is the height that repeated rows take
+// at the head of a page beginning at `top`, below a page whose content ends at `above`; it
+// must be less than `pageHeight`.
+template <typename F>
+std::vector<PaperLayout::Page> cutPages(const std::vector<PaperLayout::Unit>& units,
+                                        double pageHeight, F headHeight) {
+    std::vector<PaperLayout::Page> pages;
+    if (units.empty() || !(pageHeight > 0)) return {PaperLayout::Page{0, 0}};
+    PaperLayout::Page current{std::min(0.0, units.front().top), units.front().bottom};
+    double room = pageHeight; // for the current page's own content
+    auto beginPage = [&](double top, double bottom) {
+        room = pageHeight - headHeight(current.bottom, top);
+        pages.push_back(current);
+        current = {top, bottom};
+    };
     auto cutTall = [&] {
-        // Only what cannot go whole onto any page is cut, at page height.
-        while (current.bottom - current.top > pageHeight) {
-            pages.push_back({current.top, current.top + pageHeight});
-            current.top += pageHeight;
+        // Only what cannot go whole onto any page is cut, at the height the page has.
+        while (current.bottom - current.top > room) {
+            const double bottom = current.bottom;
+            current.bottom = current.top + room;
+            beginPage(current.bottom, bottom);
         }
     };
     cutTall();
     for (size_t i = 1; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        if (u.breakBefore || u.bottom - current.top > pageHeight) {
-            pages.push_back(current);
-            current = {u.top, u.bottom};
+        const PaperLayout::Unit& u = units[i];
+        if (u.breakBefore || u.bottom - current.top > room) {
+            beginPage(u.top, u.bottom);
             cutTall();
         } else {
             current.bottom = std::max(current.bottom, u.bottom);
@@ -298,6 +406,14 @@
     }
     pages.push_back(current);
     return pages;
+}
+
+} // namespace
+
+std::vector<PaperLayout::Page> PaperLayout::paginate(const std::vector<Unit>& units,
+                                                    double pageHeight) {
+    // Units alone know of no table, so no page has rows repeated at its head.
+    return cutPages(units, pageHeight, [](double, double) { return 0.0; });
 }
 
 PaperLayout::PaperLayout(std::unique_ptr<QTextDocument> doc, int widthTwips, int heightTwips)
@@ -313,7 +429,9 @@
     m_doc->documentLayout()->documentSize(); // the whole layout, now
     fitWideTables(m_doc.get(), m_width);
     if (fitPictures(m_doc.get(), m_width, true)) m_doc->documentLayout()->documentSize();
-    m_pages = paginate(units(), m_height);
+    m_pages = cutPages(units(), m_height, [this](double above, double top) {
+        return repeatedAt(m_doc.get(), m_height, above, top).height();
+    });
 }
 
 PaperLayout::~PaperLayout() = default;
@@ -337,7 +455,9 @@
 
 double PaperLayout::usedHeight(int index) const {
     const Page& p = page(index);
-    return p.bottom - p.top;
+    const double above = index > 0 ? page(index - 1).bottom : -kInfinity;
+    // Header rows repeated at the head of the page push its own content down.
+    return p.bottom - p.top + repeatedAt(m_doc.get(), m_height, above, p.top).height();
 }
 
 void PaperLayout::draw(QPainter* painter, QPointF originTwips, const QRectF& part,
@@ -418,9 +538,16 @@
 void PaperLayout::drawPage(QPainter* painter, int index, QPointF originTwips) const {
     if (index < 0 || index >= pageCount()) return;
     const Page& p = page(index);
-    draw(painter, originTwips, QRectF(0, p.top, m_width, p.bottom - p.top),
-         index > 0 ? page(index - 1).bottom : -std::numeric_limits<double>::infinity(),
-         index + 1 < pageCount() ? page(index + 1).top : std::numeric_limits<double>::infinity());
+    const double above = index > 0 ? page(index - 1).bottom : -kInfinity;
+    // The header rows of a table that goes on from the page before come first, and the
+    // page's own content follows right below them.
+    const Strip header = repeatedAt(m_doc.get(), m_height, above, p.top);
+    if (header.height() > 0) {
+        draw(painter, originTwips, QRectF(0, header.top, m_width, header.height()));
+        originTwips.ry() += header.height();
+    }
+    draw(painter, originTwips, QRectF(0, p.top, m_width, p.bottom - p.top), above,
+         index + 1 < pageCount() ? page(index + 1).top : kInfinity);
 }
 
 double PaperLayout::drawTop(QPainter* painter, QPointF originTwips, double heightTwips) const {
